When a price level mixes very large positive sizes with negative ones, its total can come out too low, even negative, although the true sum is large and positive. A level's total should be the exact sum of its rows, clamped only when that sum does not fit in int64.

After `sort_by_size` the rows of a level run from the largest size to the smallest, and the loop adds them into `level.total_size` in that order with `saturating_add`. All positive sizes are therefore added before any negative one. If the positive part alone exceeds the int64 range, the running total is clamped and the excess is lost. The negative sizes are then subtracted from the clamped value instead of from the real sum. A gateway can send any size, which is why the addition saturates at all, so the clamp should reflect the level's sum and not a partial one.

With sizes 9223372036854775807, 10 and -10, the present loop clamps at the second row and ends at 9223372036854775797, while the sum is exactly 9223372036854775807. With 9223372036854775807 twice and -9223372036854775808 once, it ends at -1, although the sum is 9223372036854775806. Summing from both ends of the sorted run gives the right value in both cases. In the second one the running total goes from 9223372036854775807 to -1 and then to 9223372036854775806.

The rule is to take the smallest row while the total is positive and that row is negative, and otherwise to take the largest remaining row. Adding a value of the opposite sign cannot overflow, so clamping can only start once the remaining rows all share the sign of the total. From then on the sum only moves further away, and the clamp is correct. Keeping separate positive and negative subtotals would not be enough, because the positive subtotal still clamps in the second example and the result is again -1. A 128-bit accumulator would work, but it is not a standard C++ type.

The pairs in `exchanges` still have to be appended largest first, so the total gets its own pass and the existing loop only fills the pairs. Sizes 300, 200 and 100 still total 600. A test should pin both mixed-sign examples, and also check that two maximum sizes alone still clamp to the maximum.

@@ -35,6 +35,19 @@
   }
 }
 
+// The sum of rows sorted by size, largest first, saturated only if the whole sum is out of
+// range: while both signs remain, the next row never has the sign of the total, so no partial
+// sum is clamped early.
+int64_t level_total(const Row* first, const Row* last) {
+  int64_t total = 0;
+  while (first != last) {
+    const bool from_back = total > 0 && (last - 1)->entry->size < 0;
+    const Row* row = from_back ? --last : first++;
+    total = saturating_add(total, row->entry->size);
+  }
+  return total;
+}
+
 }  // namespace
 
 // Sorting the rows by (price key, visit order) replaces the temporary map of groups: every
@@ -68,9 +81,9 @@
     AggregatedLevel& level = levels.emplace_back();
     level.price = begin->entry->price;  // the row that opened the level
     sort_by_size(begin, end);
+    level.total_size = level_total(begin, end);
     level.exchanges.reserve(static_cast<std::size_t>(end - begin));
     for (const Row* row = begin; row != end; ++row) {
-      level.total_size = saturating_add(level.total_size, row->entry->size);
       level.exchanges.emplace_back(row->entry->market_maker, row->entry->size);
     }
     begin = end;
